The invoices screen tests cover the discount's limit, typed digits, a refused discount and one that creates credit. They leave out ordinary uses: cancelling the dialog, changing a discount the invoice already has, and giving a discount equal to what is still owed. A regression there could leave a customer with the wrong total, and no test would notice. Please cover these three cases against the real service. Tests that open the discount dialog should also pick their invoice by identity rather than by row position, and should not have to reset fixture state themselves before opening it again.

The comment at the top of the file lists what the discount tests cover: the limit, typed digits, a refusal, and a discount that creates credit. These are mostly the difficult paths. Three plainer ones are missing: the user cancels the dialog, the invoice already carries a discount, or the discount equals the amount still owed. Each ends in a different state on the service, so I want a test for each.

The second case worries me most. The dialog is documented to open filled with the invoice's discount and to show the services total as its limit. When that discount is 0, several mistakes stay hidden: a field that always starts at 0, a limit that shrinks by the discount already given, or a typed amount that is added to the old one. With a starting discount of 100 on 1000 of services, each of these mistakes gives a wrong number.

The way tests open the dialog also gets in the way. Each one presses action 1 of row 0 and then calls `discountDialog()`, which waits until `dialog_` is set and visible. If `dialog_` still points to an earlier dialog that is visible, the wait succeeds at once and returns the wrong dialog. The credit test avoids this by setting `dialog_` to null before its second opening and explaining why in a comment. A test that opens the dialog in a loop would need the same precaution each time.

I therefore put the whole step into a fixture helper, `openDiscount`. It finds the invoice's row with `rowOf`, clears `dialog_`, presses the discount action and returns the result of `discountDialog()`. If the row is missing or the press is refused, it returns nullptr. Callers keep their `ASSERT_NE(dialog, nullptr)`, so a press that fails still stops the test, just as the separate assertion did.

Clearing `dialog_` inside `discountDialog()` would be wrong. The press is what leads to `dialogOpened`, and a dialog recorded before the wait begins would then be lost. The clearing has to happen before the press, so the helper must own both steps.

Looking the row up by id matters once a list holds two invoices. Row 0 is enough when the list has a single invoice, but with two it makes the test depend on the list's order. The four existing openings move to the helper as well, so that the file has one way of opening this dialog. Their amounts, messages and later checks stay as they are.

The cancel test starts from a discount of 100 and types 300, which is within the 1000 of services. That choice matters: an amount over the limit would be refused anyway and would prove nothing about the cancel button. After the click, the test waits for the dialog to close and then for a fixed 200 milliseconds, because there is no positive event to wait for when nothing should be sent. It expects no snack message, a stored discount of 100 and a total of 900. Had the 300 been sent, the total would be 700.

The test for an existing discount makes two changes in a row, first raising the discount and then lowering it. The dialog must open at 100, and saving 250 must store 250 with a total of 750. An implementation that added the amounts would store 350 and a total of 650. The second opening must show 250, and saving 40 must give a total of 960. Both openings must show the limit as 1,000.

The second change also checks that the row is fresh. As the refusal test shows, a discount request carries `expected_discount_amount`, and the service refuses one that is out of date. If the screen kept the old row, the dialog would open at 100, and the save would probably be refused. Before reopening, the test waits until the page itself shows the new discount, using a small helper named `showsDiscount`. I prefer waiting on the page to waiting on the shared controller here, because the row action works from what the page holds.

A second invoice sits in the same list, with 800 of services and a discount of 60. After both changes it must still hold 60 and a total of 740. This catches a discount sent to the wrong invoice, which a list with one row cannot reveal.

The third test covers the boundary between an ordinary discount and one that creates credit. An invoice of 1000 with 700 paid still owes 300, and a discount of exactly 300 brings the total to 700. The customer has then paid what is due and no more, so no credit confirmation should appear. The test never answers one, so if the screen did ask, the request would stay on hold and the wait would time out.

That test runs with the unpaid filter on, because the filter is where a user notices the result. The invoice is listed at first since 300 is owed, and after the save the page must become empty. With the filter off again, the row must show a discount of 300, 700 paid and 0 remaining. This ties the discount to the screen's own idea of an unpaid invoice.

I compare the prefilled field through `NumberInput::parse` rather than as text. The existing limit test can expect "0", but I don't want to fix how a stored 100 is written, since decimals in the field would be harmless. The limit line is compared as text because the same wording is already expected for an invoice with 1000 of services.

I leave out two nearby cases. Setting a discount back to 0 and giving one equal to the full services total both depend on rules of the service that still have to be checked, and a guess has no place in an expectation. The comment at the top of the file gains the three new cases so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 // The invoices screen against the real service: columns and row actions by job, the unpaid filter and
 // the search, printing (the invoice read again and printed with its lines, discount and status strip; an
 // invoice the service no longer returns printed from its row with the user's workshop data), and the
-// discount (its limit, typed digits, a refusal, and a discount that creates credit, after which both the
-// invoices and the customers are read again).
+// discount (its limit, typed digits, cancelling, changing one already given, settling what is still owed,
+// a refusal, and a discount that creates credit, after which both the invoices and the customers are read
+// again).
 #include "features/invoices/ui/invoices_screen.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
   InvoiceDiscountDialog* discountDialog() {
     if (!spinUntil([&] { return dialog_ != nullptr && dialog_->isVisible(); })) return nullptr;
     return qobject_cast<InvoiceDiscountDialog*>(dialog_.data());
+  }
+  // Presses the discount action of the invoice's row and waits for the dialog it opens. dialog_ is
+  // cleared before the press, so an earlier dialog is not taken for the new one. Returns nullptr
+  // when the invoice is not shown, its row has no such action, or discountDialog finds nothing.
+  InvoiceDiscountDialog* openDiscount(InvoicesScreen& page, const QJsonObject& invoice) {
+    const int row = rowOf(page, invoice.value(u"id"_s).toInteger());
+    dialog_ = nullptr;
+    if (row < 0 || !page.pressRowAction(row, 1)) return nullptr;
+    return discountDialog();
+  }
+  // Waits until the page itself shows the invoice with this discount, so that the next row action
+  // works from the new record.
+  static bool showsDiscount(const InvoicesScreen& page, const QJsonObject& invoice, double amount) {
+    return spinUntil([&] {
+      const int row = rowOf(page, invoice.value(u"id"_s).toInteger());
+      if (row < 0) return false;
+      const Record shown = page.shownRecords().at(row);
+      return NumberInput::parse(shown.value(u"discount_amount"_s)) == amount;
+    });
   }
   // Polls the page's children for a visible credit confirmation; the last visible one found wins,
   // and the result is nullptr on timeout.
@@ -335,8 +355,7 @@
   ASSERT_TRUE(signIn(JobAccess::manager()));
   auto page = openList();
   ASSERT_TRUE(spinUntil([&] { return listed(*page); }));
-  ASSERT_TRUE(page->pressRowAction(0, 1));
-  InvoiceDiscountDialog* dialog = discountDialog();
+  InvoiceDiscountDialog* dialog = openDiscount(*page, invoice);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), u"حسم"_s);
   // The field starts at 0 because the invoice has no discount yet, and the limit line shows the
@@ -375,6 +394,89 @@
   EXPECT_EQ(NumberInput::parse(saved.value(u"total_amount"_s)), 5750.0);
 }
 
+TEST_F(InvoicesScreenTest, CancellingTheDiscountSendsNothing) {
+  const QJsonObject invoice =
+      seed_->invoice(seed_->order(customer_.carId, {u"1000"_s}), u"0"_s, u"100"_s);
+  ASSERT_TRUE(signIn(JobAccess::accountant()));
+  auto page = openList();
+  ASSERT_TRUE(spinUntil([&] { return listed(*page); }));
+  InvoiceDiscountDialog* dialog = openDiscount(*page, invoice);
+  ASSERT_NE(dialog, nullptr);
+  // 300 is within the limit, so only the cancelling keeps it from being sent.
+  retype(dialog->amountField(), u"300"_s);
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return dialog_ == nullptr || !dialog_->isVisible(); }));
+  // A fixed wait, since nothing is expected to happen that could be waited for.
+  test::spinFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(snacksOf(page.get()).isEmpty());
+  const QJsonObject saved = seed_->get("/invoices/" + idOf(invoice).toStdString());
+  EXPECT_EQ(NumberInput::parse(saved.value(u"discount_amount"_s)), 100.0);
+  EXPECT_EQ(NumberInput::parse(saved.value(u"total_amount"_s)), 900.0);
+}
+
+TEST_F(InvoicesScreenTest, ADiscountAlreadyGivenIsReplacedOnItsInvoiceAlone) {
+  // Services 1000 with 100 already taken off, beside an invoice that must keep its own figures.
+  const QJsonObject invoice =
+      seed_->invoice(seed_->order(customer_.carId, {u"1000"_s}), u"0"_s, u"100"_s);
+  const QJsonObject neighbour =
+      seed_->invoice(seed_->order(customer_.carId, {u"800"_s}), u"0"_s, u"60"_s);
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openList();
+  ASSERT_TRUE(spinUntil([&] { return listed(*page) && page->shownRecords().size() == 2; }));
+
+  struct Step {
+    double before;
+    QString typed;
+    double after;
+    double total;
+  };
+  // Raised, then lowered. The second step starts from what the first one saved.
+  const Step steps[] = {
+      {100, u"250"_s, 250, 750},
+      {250, u"40"_s, 40, 960},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed.toStdString());
+    InvoiceDiscountDialog* dialog = openDiscount(*page, invoice);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(NumberInput::parse(dialog->amountField()->text()), s.before);
+    // The limit is the services total, whatever discount was given before.
+    EXPECT_EQ(dialog->limitLine()->text(), u"حتى \u200F1,000\u00A0ل.س"_s);
+    retype(dialog->amountField(), s.typed);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(showsDiscount(*page, invoice, s.after));
+    const QJsonObject saved = seed_->get("/invoices/" + idOf(invoice).toStdString());
+    EXPECT_EQ(NumberInput::parse(saved.value(u"discount_amount"_s)), s.after);
+    EXPECT_EQ(NumberInput::parse(saved.value(u"total_amount"_s)), s.total);
+  }
+  const QJsonObject untouched = seed_->get("/invoices/" + idOf(neighbour).toStdString());
+  EXPECT_EQ(NumberInput::parse(untouched.value(u"discount_amount"_s)), 60.0);
+  EXPECT_EQ(NumberInput::parse(untouched.value(u"total_amount"_s)), 740.0);
+}
+
+TEST_F(InvoicesScreenTest, ADiscountOfWhatIsStillOwedSettlesTheInvoiceWithoutAsking) {
+  const QJsonObject invoice = seed_->invoice(seed_->order(customer_.carId, {u"1000"_s}), u"700"_s);
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openList();
+  ASSERT_TRUE(spinUntil([&] { return listed(*page); }));
+  // 300 is still owed, so the unpaid filter keeps the invoice.
+  page->setFilterOn(true);
+  ASSERT_EQ(page->filteredRecords().size(), 1);
+  InvoiceDiscountDialog* dialog = openDiscount(*page, invoice);
+  ASSERT_NE(dialog, nullptr);
+  retype(dialog->amountField(), u"300"_s);
+  dialog->saveButton()->click();
+  // The new total equals the 700 paid, so no credit arises. A credit confirmation would go
+  // unanswered here and hold the request back until this wait times out.
+  ASSERT_TRUE(spinUntil([&] { return page->shown() == EntityListPage::Shown::empty; }))
+      << "the settled invoice leaves the unpaid filter";
+  page->setFilterOn(false);
+  ASSERT_TRUE(showsDiscount(*page, invoice, 300));
+  const Record settled = page->shownRecords().first();
+  EXPECT_EQ(NumberInput::parse(settled.value(u"paid_amount"_s)), 700.0);
+  EXPECT_EQ(NumberInput::parse(settled.value(u"remaining_amount"_s)), 0.0);
+}
+
 TEST_F(InvoicesScreenTest, ADiscountThatCreatesCreditAsksThenReloadsInvoicesAndCustomers) {
   const QJsonObject invoice = seed_->invoice(seed_->order(customer_.carId, {u"1000"_s}), u"1000"_s);
   ASSERT_TRUE(signIn(JobAccess::accountant()));
@@ -394,8 +496,7 @@
   ASSERT_TRUE(spinUntil([&] { return listed(*page); }));
 
   // Backing out of the confirmation sends nothing more and says nothing.
-  ASSERT_TRUE(page->pressRowAction(0, 1));
-  InvoiceDiscountDialog* dialog = discountDialog();
+  InvoiceDiscountDialog* dialog = openDiscount(*page, invoice);
   ASSERT_NE(dialog, nullptr);
   retype(dialog->amountField(), u"300"_s);
   dialog->saveButton()->click();
@@ -414,11 +515,7 @@
       0.0);
 
   // Confirmed: the difference is the customer's credit, and both lists are read again.
-  dialog_ = nullptr;
-  // dialog_ was cleared just above, so discountDialog waits for the new dialog instead of
-  // returning the earlier one.
-  ASSERT_TRUE(page->pressRowAction(0, 1));
-  dialog = discountDialog();
+  dialog = openDiscount(*page, invoice);
   ASSERT_NE(dialog, nullptr);
   retype(dialog->amountField(), u"300"_s);
   dialog->saveButton()->click();
@@ -439,8 +536,7 @@
   ASSERT_TRUE(signIn(JobAccess::manager()));
   auto page = openList();
   ASSERT_TRUE(spinUntil([&] { return listed(*page); }));
-  ASSERT_TRUE(page->pressRowAction(0, 1));
-  InvoiceDiscountDialog* dialog = discountDialog();
+  InvoiceDiscountDialog* dialog = openDiscount(*page, invoice);
   ASSERT_NE(dialog, nullptr);
   // Someone else changes the discount while the dialog is open.
   const ApiReply behind =
